On targets without SSE2, such as 64-bit ARM, literal and hex strings are read one byte or one digit pair at a time through lookup tables, so content streams full of text pay for a table lookup and a branch on every byte. On little-endian targets without SSE2, plain literal bytes should be copied and measured eight at a time, and hex digits decoded eight at a time. The strings read, the positions reached and the failures must stay as they are. `HexKernels()` should also list the new decoder, so that tests can check it on x86 machines too.

The comment at the top says plainly what happens today: where the target has SSE2, the bytes go sixteen or thirty-two at a time, and every byte on other targets goes one at a time through a table. The constants agree, because `kStepBytes` is 1 without SSE2. A 64-bit ARM build therefore takes the slowest path for every string, although it is little-endian and handles 64-bit words cheaply.

This matters because strings make up much of a content stream. The content code calls `PlainLiteralLength` first and falls back to `ParseLiteralString` or `AppendLiteralString`, and it reads hex strings through `ParseHexString` or `AppendHexString`. All of these paths should gain, so improving only one of them would leave the work half done.

The obvious alternative is a set of NEON kernels. They would be wider, but they would bring a second family of intrinsics that only one architecture can compile, and an x86 build could not test them at all. The lexer header already has `word_scan`, which loads eight bytes into a `uint64_t` and finds the first marked byte, and it is enabled on little-endian machines only. Building on it needs plain integer arithmetic and serves every such target.

For literal strings I need a mark on each byte that is a parenthesis or a backslash. The two parentheses differ only in their lowest bit, so setting that bit and comparing with `)` covers both. The usual zero-byte test, subtracting one from each byte and masking with the complement, then finds the matches.

That subtraction can borrow from one byte into the next, so I have to check that a wrong mark does no harm. With a backslash followed by `]`, the second byte becomes 1 after the XOR, and the borrow from the backslash marks it too. A borrow starts only at a byte that really matches, though, so the lowest mark is always a true one. `BeforeFirstMark` looks at the lowest mark only, which is enough.

In `NextLiteralStop` the word loop goes just before the table loop and after the SSE2 steps. Without SSE2 it does most of the work. With SSE2 fewer than sixteen bytes remain at that point, so it takes at most one step there. That is a small gain, and it also means that an x86 build runs the word test whenever a string lies near the end of its data.

Take the bytes `abc(d)ef)` with the data ending after them, on a target without SSE2. Today the table loop tests `a`, `b`, `c` and `(` in turn before it stops. With the word loop, one load covers `abc(d)ef`, the first mark is at byte 3, and the position moves there at once. After the `(`, five bytes remain, which is fewer than eight, so the table loop finishes as before. The measured length is 8 either way.

`AppendLiteralString` gets the same treatment in the `#else` branch of its vector step: store the whole word in the buffer, then advance `fill` and `pos` by the plain bytes only. Whatever was stored after the first stop is overwritten later or never appended. When all eight bytes are plain, the loop continues directly; otherwise the byte code below handles the stop, so escapes and nesting keep their single implementation.

The buffer has to allow for that store. The loop flushes when `fill` reaches `kLiteralChunk`, so a step starts with `fill` at most 255, and an eight-byte store then ends at 263. With one spare byte the buffer would hold only 257, so `kStepBytes` must become 8 wherever the word step is compiled in and enabled. A partial word followed by one byte also reaches at most 263. On a big-endian target the value stays 1, because the step never runs there.

For hex strings I add a kernel with the same contract as the others. Its digit test clears the high bit of each byte before adding the range offsets, so no sum carries into the next byte, and it then rejects any byte whose high bit was set. Letters are folded to lower case first, as the SSE2 mask does. This test is exact for every byte, not only for the first failure.

Decoding takes the low four bits of each byte and adds 9 where bit 6 is set, which separates letters from digits. The first digit of each pair sits in the lower byte of its 16-bit lane, so shifting left by four and right by eight joins the pair, and two folding steps pack the four results into 32 bits. Bytes that are not digits produce garbage, but shifted bits reach only their own pair or later ones, so the pairs before the first bad byte are right.

With `48656C6C`, the scalar loop runs four times and writes the bytes 0x48, 0x65, 0x6C and 0x6C; the new kernel writes the same four in one step. With `4865>abc`, the scalar loop stops at `>` and returns 2. The new kernel stores four bytes, finds the first mark at byte 4 and also returns 2. The two extra bytes lie inside the room for those eight digits, so the promise to write only `n / 2` bytes holds.

The kernel is listed right after the scalar one and before the SSE2 one. The header promises the portable kernel first and a list of every kernel the processor can run, so an x86 build should list it as well. The choice of the fastest probably takes the last entry, which still has to be checked; if so, x86 keeps using SSE2 or AVX2, and a target without SSE2 moves to the word kernel by itself.

Tests should hold every entry of `HexKernels()` against the scalar results for lengths around 8 and 16, with each of the 256 byte values placed at each position of a word. Literal tests should put stops at every offset near the end of the data, including a backslash followed by `]`. The copy step in `AppendLiteralString` is compiled only without SSE2, so it needs a run on such a target, with strings long enough to cross the 256-byte chunk at different offsets.

@@ -2,9 +2,10 @@
 // sixteen bytes are looked at in one step: a literal string's plain bytes are copied up to the
 // next parenthesis or backslash, or measured where they stand thirty-two bytes a step (in one
 // step where the processor has AVX2); a hex string's digits are checked and decoded sixteen at
-// a time, or thirty-two where the processor has AVX2 (kernels chosen when first needed). The
+// a time, or thirty-two where the processor has AVX2 (kernels chosen when first needed). Other
+// little-endian targets do the same eight bytes at a time, held in one 64-bit word. The
 // bytes around those (escapes, nesting, the end, the last bytes of the data) and every byte on
-// other targets go one at a time through a table. Each byte of the data is looked at a bounded
+// big-endian targets go one at a time through a table. Each byte of the data is looked at a bounded
 // number of times, so a string costs time linear in its length however it nests, escapes or
 // fails.
 #include "pdf/strings.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -59,11 +61,26 @@
 
 constexpr std::array<bool, 256> kLiteralStops = MakeLiteralStops();
 
+// The bytes of one 64-bit word, the step of the word_scan code.
+constexpr int kWord = 8;
+
+// The marks (the high bit of a byte, as word_scan takes them) of the word's bytes that are a
+// parenthesis or a backslash. A borrow may mark a byte wrongly only after one that is marked
+// rightly, so the first mark is always right.
+uint64_t LiteralStopMarks(uint64_t w) {
+    constexpr uint64_t kOnes = word_scan::kOnes;
+    // "(" and ")" differ in their lowest bit only. A byte looked for becomes zero.
+    const uint64_t parenthesis = (w | kOnes) ^ (kOnes * ')');
+    const uint64_t backslash = w ^ (kOnes * '\\');
+    return (((parenthesis - kOnes) & ~parenthesis) | ((backslash - kOnes) & ~backslash)) &
+           word_scan::kHighBits;
+}
+
 #if defined(__SSE2__)
 constexpr int kVector = 16;
 constexpr size_t kStepBytes = kVector;
 #else
-constexpr size_t kStepBytes = 1;
+constexpr size_t kStepBytes = word_scan::kEnabled ? kWord : 1;
 #endif
 
 // The bytes of a literal string gathered before they are moved to the string.
@@ -98,6 +115,45 @@
         out[pairs] = static_cast<char>(high * 16 + low);
     }
     return pairs;
+}
+
+// The marks of the word's bytes that are not hexadecimal digits. The range tests add to
+// seven-bit values only, so no byte carries into the next and every mark is right.
+uint64_t NonHexMarks(uint64_t w) {
+    constexpr uint64_t kOnes = word_scan::kOnes;
+    const uint64_t x = w & ~word_scan::kHighBits;
+    const uint64_t y = x | (kOnes * 0x20);  // letters in lower case
+    const uint64_t digit = (x + kOnes * (0x80 - '0')) & ~(x + kOnes * (0x80 - ('9' + 1)));
+    const uint64_t letter = (y + kOnes * (0x80 - 'a')) & ~(y + kOnes * (0x80 - ('f' + 1)));
+    return (~(digit | letter) | w) & word_scan::kHighBits;
+}
+
+// The four bytes that the word's eight hexadecimal digits spell, the first one lowest. Where
+// a byte is not a digit, the pairs before it are still right.
+uint32_t DecodeEightDigits(uint64_t w) {
+    // A digit's value is its low four bits, plus 9 for a letter (bit 6 set).
+    const uint64_t values =
+        (w & (word_scan::kOnes * 0x0F)) + ((w >> 6) & word_scan::kOnes) * 9;
+    // Each 16-bit lane holds a pair, the high half in its low byte.
+    uint64_t x = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FFu;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(x | (x >> 16));
+}
+
+// Eight bytes a step, while eight remain; the rest a pair at a time. For little-endian
+// targets only.
+size_t WordHexPairs(const uint8_t* p, size_t n, char* out) {
+    size_t used = 0;
+    for (; n - used >= kWord; used += kWord) {
+        const uint64_t w = word_scan::Load(p + used);
+        // All eight are decoded (four bytes, inside the room for these eight); where they are
+        // not all digits, the whole pairs before the first other byte are kept.
+        const uint32_t bytes = DecodeEightDigits(w);
+        std::memcpy(out + used / 2, &bytes, sizeof bytes);
+        const unsigned digits = word_scan::BeforeFirstMark(NonHexMarks(w));
+        if (digits < kWord) return used / 2 + digits / 2;
+    }
+    return used / 2 + ScalarHexPairs(p + used, n - used, out + used / 2);
 }
 
 #if defined(__SSE2__)
@@ -183,6 +239,7 @@
 
 std::vector<CHexKernel> AvailableHexKernels() {
     std::vector<CHexKernel> kernels{{"scalar", ScalarHexPairs}};
+    if (word_scan::kEnabled) kernels.push_back({"word", WordHexPairs});
 #if defined(__SSE2__)
     kernels.push_back({"sse2", Sse2HexPairs});
 #if defined(__GNUC__)
@@ -222,7 +279,8 @@
 
 // The first parenthesis or backslash at or after pos, end when there is none. Where the target
 // has SSE2, thirty-two bytes a step (two vectors, one test) while they remain, then sixteen;
-// the last bytes one at a time.
+// on every little-endian target then eight bytes a step while they remain; the last bytes one
+// at a time.
 [[gnu::always_inline]] inline int32_t NextLiteralStop(const uint8_t* data, int32_t pos,
                                                       int32_t end) {
 #if defined(__SSE2__)
@@ -238,6 +296,12 @@
         pos += kVector;
     }
 #endif
+    while (word_scan::kEnabled && end - pos >= kWord) {
+        const auto plain = static_cast<int32_t>(
+            word_scan::BeforeFirstMark(LiteralStopMarks(word_scan::Load(data + pos))));
+        pos += plain;
+        if (plain < kWord) return pos;
+    }
     while (pos < end && !kLiteralStops[data[pos]])
         ++pos;
     return pos;
@@ -344,8 +408,8 @@
     int32_t pos = lexer.m_nPos;
     int32_t depth = 1;
     // The bytes are gathered here and moved to bytes a chunk at a time (a common string in one
-    // step). Each step below writes at most one vector's bytes, or one byte, past a fill below
-    // the chunk size.
+    // step). Each step below writes at most kStepBytes bytes (a vector, a word or one byte)
+    // past a fill below the chunk size.
     std::array<char, kLiteralChunk + kStepBytes> buffer;
     char* const out = buffer.data();
     size_t fill = 0;
@@ -369,6 +433,18 @@
             const int plain = __builtin_ctz(mask);
             fill += static_cast<size_t>(plain);
             pos += plain;
+        }
+#else
+        if (word_scan::kEnabled && end - pos >= kWord) {
+            // Eight bytes are copied as they stand; those up to the first parenthesis or
+            // backslash are kept.
+            const uint64_t w = word_scan::Load(data + pos);
+            std::memcpy(out + fill, &w, sizeof w);
+            const auto plain =
+                static_cast<int32_t>(word_scan::BeforeFirstMark(LiteralStopMarks(w)));
+            fill += static_cast<size_t>(plain);
+            pos += plain;
+            if (plain == kWord) continue;
         }
 #endif
         if (pos >= end) break;
